The sprite animation tests repeat themselves. The one-clip XML description is written out twice, and the loop that advances the UI by 0.1 s per frame is spelled out again for every wait. The playback test also covers two separate subjects, finite playback with its completion event and endless looping, so a failed assertion in the first part can hide the second. Please remove this repetition and give looping its own test, while keeping every present check, including that an animator which has finished one clip can start another. Production behaviour must not change.

The present tests hold three kinds of repetition. The malformed frame list `1,,2` is checked against a complete XML document with an 8 by 8 cell and one clip named `a`, and the test of oversized clips builds the same document again through a local lambda called `clip`. The playback test writes `for (int i = 0; i < N; ++i) ui.Update(0.1f);` four times, plus one bare `ui.Update(0.1f)`. Its setup is also tied to that single test body, so a second playback test would have to copy it.

The last point explains why the playback test has grown to cover more than its name says. `PlaysNTimesThenReportsCompletionOnce` first plays `putongdianji` twice and pauses it while hidden, and then goes on to the default count of the looping clip `shengchan`. If `ASSERT_TRUE(animator->Play("putongdianji", 2))` fails, the test returns and the looping checks never run. Nothing about looping needs the hidden phase or the completion list, so I want it in a test of its own.

For the XML I lift the lambda to a function in the anonymous namespace, `ParseClip`, which takes the clip's attributes. With `frames="1,,2"` it produces exactly the document that the first test now spells out: sheet `x.png`, cells of 8 by 8, and a clip `a` with that frame list. The only difference is the description name passed to `Parse`, which becomes `fx` instead of `bad`. The header says that this name serves the error message for malformed XML, and the assertion looks only at the null result, so the check is as strong as before.

The neighbouring check with `cellWidth="0"` keeps its own literal. It is about the sheet and has no clip at all, so passing it through `ParseClip` would need extra parameters for the cell size and would blur what is being refused. The three refused clips and the largest accepted one, `4095-0`, keep their attribute strings unchanged and only call the shared function.

For playback I add `AddAnimator`, which makes the node, attaches the animator and gives it the description in the same order as now, and `RunFrames`, which advances the UI by a number of 0.1 s frames. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test of `UiSpriteAnimation` would have to change or the playback tests would need another suite name. Free functions avoid both. The completion listener stays in the one test that reads it.

The test that hides the node still needs it. `AddAnimator` returns the animator, and `GetNode()` on the behaviour gives the node it drives, so a second return value is unnecessary. The UI tree owns the node, and the `UiRoot` is a local of each test, so the pointer remains valid throughout the body.

The timing of the first test stays as it is. Two rounds of 4 frames at 10 fps take 0.8 s. Today 7 updates leave `completed` empty, 5 updates while hidden do not count, and one more update after `Show()` brings the shown time to 0.8 s and the single completion. With the helper these are `RunFrames(ui, 7)`, `RunFrames(ui, 5)` and `RunFrames(ui, 1)`, which make the same `Update(0.1f)` calls in the same order. The final 5 frames still confirm that the completion is reported once.

Moving the looping part to a fresh animator would quietly lose something. At present `shengchan` starts on an animator that has just finished `putongdianji`, so `IsPlaying()` being true afterwards also shows that `Play` works after a completion. The new test therefore plays `putongdianji` once first. That takes 0.4 s, so after 5 frames, or 0.5 s, the animator must have stopped, and I assert that before starting the loop. What was an accident of ordering becomes a stated precondition.

After that, `shengchan` has two cells at 10 fps, so 50 frames cover 5 s, or about 25 rounds, and the animator must still be playing. The refusal of the unknown clip `missing` stays right after it, while the loop is running, as it is today. The helpers contain no assertions, so a failure still points at a line in the test that expected something else. Only test code changes, and the two playback subjects now pass or fail independently.

@@ -17,6 +17,26 @@
   <clip name="back" fps="10" frames="3-1"/>
 </animation>)";
 
+// The description of a sheet whose only clip, "a", has these attributes.
+std::shared_ptr<SpriteAnimation> ParseClip(const std::string& attributes) {
+    return SpriteAnimation::Parse("fx", R"(<animation sheet="x.png" cellWidth="8" cellHeight="8"><clip name="a" )" + attributes +
+                                            "/></animation>");
+}
+
+// An animator of the clips of kAnimation, on a new node of the tree.
+std::shared_ptr<SpriteAnimator> AddAnimator(platform::ui::UiRoot& ui) {
+    Node* node = ui.Root().AddChild(Node::Create("Fx"));
+    auto animator = std::make_shared<SpriteAnimator>();
+    node->AddBehaviour(animator, SpriteAnimator::kTypeName);
+    animator->SetAnimation(SpriteAnimation::Parse("fx", kAnimation));
+    return animator;
+}
+
+// Frames of 0.1 s: each shows one cell of a clip at 10 fps.
+void RunFrames(platform::ui::UiRoot& ui, int count) {
+    for (int i = 0; i < count; ++i) ui.Update(0.1f);
+}
+
 TEST(UiSpriteAnimation, ParsesClipsAndRejectsBadOnes) {
     auto animation = SpriteAnimation::Parse("fx", kAnimation);
     ASSERT_NE(animation, nullptr);
@@ -24,52 +44,54 @@
     EXPECT_EQ(animation->FindClip("shengchan")->times, 0);
     EXPECT_EQ(animation->FindClip("none"), nullptr);
     EXPECT_EQ(SpriteAnimation::Parse("bad", R"(<animation sheet="x.png" cellWidth="0" cellHeight="8"/>)"), nullptr);
-    EXPECT_EQ(SpriteAnimation::Parse("bad", R"(<animation sheet="x.png" cellWidth="8" cellHeight="8"><clip name="a" frames="1,,2"/></animation>)"), nullptr);
+    EXPECT_EQ(ParseClip(R"(frames="1,,2")"), nullptr);
 }
 
 // Found by fuzzing: a frame range of hundreds of millions of cells filled the memory. A clip of
 // more frames than any sheet holds, or with an fps that is no number, is refused.
 TEST(UiSpriteAnimation, ClipsBeyondAnySheetAreRefused) {
-    auto clip = [](const std::string& attributes) {
-        return SpriteAnimation::Parse("fx", R"(<animation sheet="x.png" cellWidth="8" cellHeight="8"><clip name="a" )" + attributes +
-                                                "/></animation>");
-    };
-    EXPECT_EQ(clip(R"(frames="0-711111111")"), nullptr);
-    EXPECT_EQ(clip(R"(frames="0-4000,0-100")"), nullptr);
-    EXPECT_EQ(clip(R"(fps="nan" frames="0-3")"), nullptr);
-    auto most = clip(R"(frames="4095-0")");
+    EXPECT_EQ(ParseClip(R"(frames="0-711111111")"), nullptr);
+    EXPECT_EQ(ParseClip(R"(frames="0-4000,0-100")"), nullptr);
+    EXPECT_EQ(ParseClip(R"(fps="nan" frames="0-3")"), nullptr);
+    auto most = ParseClip(R"(frames="4095-0")");
     ASSERT_NE(most, nullptr);
     EXPECT_EQ(most->FindClip("a")->frames.size(), SpriteAnimation::kMaxClipFrames);
 }
 
 TEST(UiSpriteAnimation, PlaysNTimesThenReportsCompletionOnce) {
     platform::ui::UiRoot ui;
-    Node* node = ui.Root().AddChild(Node::Create("Fx"));
-    auto animator = std::make_shared<SpriteAnimator>();
-    node->AddBehaviour(animator, SpriteAnimator::kTypeName);
-    animator->SetAnimation(SpriteAnimation::Parse("fx", kAnimation));
+    auto animator = AddAnimator(ui);
+    Node* node = animator->GetNode();
     std::vector<std::string> completed;
     animator->AddCompleteListener([&](const std::string& name) { completed.push_back(name); });
 
     ASSERT_TRUE(animator->Play("putongdianji", 2));  // 4 frames at 10 fps, twice: 0.8 s
     EXPECT_EQ(animator->CurrentName(), "putongdianji");
-    for (int i = 0; i < 7; ++i) ui.Update(0.1f);
+    RunFrames(ui, 7);
     EXPECT_TRUE(completed.empty());
     EXPECT_EQ(node->GetImage()->sourceRect.w, 32);
     // Hidden, it does not advance.
     node->Hide();
-    for (int i = 0; i < 5; ++i) ui.Update(0.1f);
+    RunFrames(ui, 5);
     EXPECT_TRUE(completed.empty());
     node->Show();
-    ui.Update(0.1f);
+    RunFrames(ui, 1);
     EXPECT_EQ(completed, (std::vector<std::string>{"putongdianji"}));
     EXPECT_FALSE(animator->IsPlaying());
-    for (int i = 0; i < 5; ++i) ui.Update(0.1f);
+    RunFrames(ui, 5);
     EXPECT_EQ(completed.size(), 1u);
+}
+
+TEST(UiSpriteAnimation, LoopsForEverAfterAFinishedClip) {
+    platform::ui::UiRoot ui;
+    auto animator = AddAnimator(ui);
+    ASSERT_TRUE(animator->Play("putongdianji", 1));  // 0.4 s
+    RunFrames(ui, 5);
+    EXPECT_FALSE(animator->IsPlaying());
 
     // The default count of a looping clip is "for ever".
     animator->Play("shengchan");
-    for (int i = 0; i < 50; ++i) ui.Update(0.1f);
+    RunFrames(ui, 50);
     EXPECT_TRUE(animator->IsPlaying());
     EXPECT_FALSE(animator->Play("missing"));
 }
